Axis labels and readouts around a graph can show less than their full text, and the user has no way to see the rest. A Y axis value wider than its fixed label is cut off, a label that runs past its panel's edge is clipped, and the X axis labels lose their captions on a narrow plot. A cut-off number is easily misread. Resting the mouse on such a label should show its complete text as plain text. Labels already shown in full should get no hint, a label with its own tooltip should keep it, and layout and captions should stay as they are.

Labels around a graph lose text in three ways. GraphLabels::Add turns auto-size off for a fixed label and sets its alignment to Right, so a caption wider than the label has nowhere to go. An auto-sized label takes the extent of its caption, but its parent panel can still clip it. And ShowXAxisLabels deliberately falls back to the bare values when the captioned forms do not fit.

The fixed case is the worst one. MakeYLabelPanels puts the Y axis labels in a side panel kSideLabelsWidth wide, which is 52 pixels. A value that measures 70 pixels there loses 18 of them. Because the text sits against the right edge, the lost part is probably the leading characters, so what remains can still look like a valid but different number.

Widening the side panel would fix some values and cost plot width in every graph. Shrinking the font or eliding the text would change how the labels look today. A hint on hover costs no space and changes no pixel until the user asks for it, so I choose that.

The simplest hint would be a call to setToolTip wherever a caption is set. That does not work well here, because the graphs set captions on these labels directly, for example on "LabelMarkerTitle", and a layout can change a width later. A stored tooltip would go stale after either. The question of whether text is cut is best answered at the moment of the hover.

So each label that Add creates gets a small event filter, LabelHint, which reacts to QEvent::ToolTip and ignores every other event. It works out the text from the label's current caption and bounds. The filter is a child object of the label, so it lives exactly as long as the label does and nobody has to delete it. It needs no signals or slots, so it also needs no Q_OBJECT macro.

Deciding whether a caption is cut needs two measures. The visible width is the width of the label's bounds intersected with its parent's rectangle. For an auto-sized label I compare that with the label's own width, since the label already takes its caption's extent and a second measurement could differ from the first. For a fixed label I compare it with the measured width of the caption.

Some numbers make this concrete. A fixed label 52 pixels wide with a 70-pixel caption has 52 visible pixels, and 52 is below 70, so the hint appears. With a 40-pixel caption it does not. An auto-sized label that starts at 120 and is 60 wide in a panel of 150 has 30 visible pixels, and it gets a hint as well. At 90 it ends exactly at the panel's edge, all 60 pixels are visible, and the hover stays silent.

The measurement has to use the same font as the label, so I put the QFontMetrics construction into a helper that LineHeight shares. LineHeight still returns the height of the same metrics. The text goes through ui::CaptionText, which is how the widget library turns a caption into what it displays, including the Greek letters of the "Symbol" font. The hint then shows a delta where the label shows one.

The X axis needs something extra, because after the fallback the bare value fits and nothing is cut in the geometric sense. With labels of 80 and 70 pixels and 159 available, the test 159 < 80 + 70 + 10 holds, and "Time: 0.5" becomes "0.5". Today the word "Time" is then simply gone. The function therefore has to leave the whole text somewhere the hover can find it.

I keep it in a dynamic property on the label, since ShowXAxisLabels receives plain TLabel references and has no access to the label registry. The property is written once, after the final caption is known. It is cleared when the displayed caption equals the full text, which covers both a plot that has become wide enough again and an empty caption, where the fallback drops nothing. At 160 pixels the captions stay, and the property is empty.

There are two details of Qt tooltips to respect. QToolTip interprets text that looks like markup, so a caption such as "<b>5</b>" would appear as a bold 5 and not as what the label shows. In that case I escape the text and wrap it in a span that preserves white space. Ordinary captions are passed on unchanged, which also keeps QToolTip::text() easy to compare in a test.

The other detail is a tooltip that a caller has set on a label itself. I let that one win by leaving the event alone when toolTip() is not empty. The event is also left alone when nothing is missing from the label, so such a hover behaves exactly as it does now. I pass the label's rectangle to showText, so the hint disappears when the mouse leaves the label.

Adding a child object to each label is safe only if the widget library's align layout skips children that are not controls. It probably does, as any QObject can be a child of a widget, but this still has to be checked. The readout panels add their labels through the same Add method, so they get the hint without any change of their own. Signatures, bounds and captions are untouched, which means that existing expectations about positions and texts should hold.

A test can send a QHelpEvent to a label and read QToolTip::text(). It should pin down a fixed label with a caption that is too wide and one with a caption that fits, and an auto-sized label inside and partly outside its panel. For the X axis it should check the full text after the fallback and no hint once the width suffices again. A caption containing markup and a label with its own tooltip complete the set.

@@ -3,12 +3,78 @@
  * registered by name in a GraphLabels, and the layout functions look them up by that name, so a
  * label has to be added before the layout that places it runs. LayoutYLabels sizes the middle
  * panel and LayoutYMiddleLabels reads that size, so they run in that order.
+ *
+ * A label that cannot show its whole text shows it as a hint while the mouse rests on it. Whether
+ * text is missing is decided at that moment, so neither captions nor layouts have to update a hint.
  */
 #include "graphs/graph_panels.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 namespace tavik::graphs {
+
+namespace {
+
+// The dynamic property with the full text of a label that shows a shortened one.
+constexpr char kFullCaption[] = "fullCaption";
+
+QFontMetrics LabelMetrics(const ui::TLabel& label) { return QFontMetrics(ui::ToQFont(label.Font())); }
+
+// Called once the label has its final caption; a label that shows the full text keeps no copy.
+void KeepFullCaption(ui::TLabel& label, const std::string& full) {
+  const bool shortened = label.Caption() != full;
+  label.setProperty(kFullCaption, shortened ? QVariant(QByteArray::fromStdString(full)) : QVariant());
+}
+
+// An auto-sized label is as wide as its caption, so only its parent's edges can cut it. A fixed
+// label also cuts a caption wider than itself.
+bool IsCutOff(const ui::TLabel& label) {
+  const int shown = label.BoundsRect().intersected(label.parentWidget()->rect()).width();
+  if (label.AutoSize()) return shown < label.Width();
+  return shown < LabelMetrics(label).horizontalAdvance(ui::CaptionText(label.Caption(), label.Font()));
+}
+
+// Tooltips interpret text that looks like markup. Captions are plain text, so it is escaped.
+QString PlainHint(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<span style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Empty when the label already shows everything.
+QString HintText(const ui::TLabel& label) {
+  const QByteArray full = label.property(kFullCaption).toByteArray();
+  if (full.isEmpty() && !IsCutOff(label)) return QString();
+  const std::string caption = full.isEmpty() ? label.Caption() : full.toStdString();
+  return PlainHint(ui::CaptionText(caption, label.Font()));
+}
+
+// Shows the hint of one label. It is a child of the label and is deleted with it.
+class LabelHint : public QObject {
+ public:
+  explicit LabelHint(ui::TLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set on the label itself takes precedence.
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString text = HintText(*label_);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label_, label_->rect());
+    return true;
+  }
+
+ private:
+  ui::TLabel* label_;
+};
+
+}  // namespace
 
 // size is the height for Top and Bottom and the width for Left and Right. Other alignments ignore
 // it, and the caller sets the bounds.
@@ -25,14 +91,19 @@
 }
 
 // Tries the long form first and measures it, since the widths are known only once the captions are
-// set. Labels of 80 and 70 pixels need 160; at 159 both fall back to the bare values.
+// set. Labels of 80 and 70 pixels need 160; at 159 both fall back to the bare values, and the long
+// forms remain available as hints.
 void ShowXAxisLabels(ui::TLabel& left, ui::TLabel& right, const XAxisCaptions& t, int availableWidth) {
-  left.SetCaption(t.leftCaption.empty() ? t.left : t.leftCaption + ": " + t.left);
-  right.SetCaption(t.rightCaption.empty() ? t.right : t.rightCaption + ": " + t.right);
+  const std::string leftFull = t.leftCaption.empty() ? t.left : t.leftCaption + ": " + t.left;
+  const std::string rightFull = t.rightCaption.empty() ? t.right : t.rightCaption + ": " + t.right;
+  left.SetCaption(leftFull);
+  right.SetCaption(rightFull);
   if (availableWidth < left.Width() + right.Width() + 10) {
     left.SetCaption(t.left);
     right.SetCaption(t.right);
   }
+  KeepFullCaption(left, leftFull);
+  KeepFullCaption(right, rightFull);
 }
 
 void MakePlot(ui::TPanel* panel, ui::TPaintBox*& box, ui::TShape*& frame) {
@@ -82,10 +153,11 @@
   right->SetBounds(panelX.Width() - right->Width(), -2, right->Width(), right->Height());
 }
 
-int LineHeight(const ui::TLabel& label) { return QFontMetrics(ui::ToQFont(label.Font())).height(); }
+int LineHeight(const ui::TLabel& label) { return LabelMetrics(label).height(); }
 
 YLabelPanels MakeYLabelPanels(QWidget* parent, GraphLabels& labels) {
   YLabelPanels panels{MakeGraphPanel(parent, ui::Align::Left, kSideLabelsWidth), nullptr};
+  // A long value can be wider than this panel; the hint of its label then shows all of it.
   for (const char* name : {"LabelYT", "LabelYTU", "LabelYB", "LabelYBU"}) labels.Add(panels.side, name, true);
   // A child of the side panel, so its bounds are relative to that panel; LayoutYLabels sets them
   // later.
@@ -122,6 +194,8 @@
     label->SetAutoSize(false);
     label->SetCaptionAlignment(ui::Alignment::Right);
   }
+  // Owned by the label.
+  new LabelHint(label);
   labels_.emplace_back(name, label);
   return label;
 }
